Test sessions that run past midnight cannot be written realistically today. Records with hour 24 and up go into a level file named and headed for hour 24 of 5 March 2026, an hour that no clock has. Level files for such records should carry the following calendar day and an hour from 0 to 23, so that end-to-end tests can cover a measurement over midnight.

In `records` the hour is incremented without wrapping, so a run that starts late in the evening produces hour 24 and beyond. `writeSession` copies that number directly into `header.hour` and into the file name, and the name has the date 20260305 as literal text. The header's date also keeps its default, which is 5 March 2026. Nothing turns hour 24 into midnight of the next day, so a session over midnight has a level file with an impossible hour. A program that reads it may well reject the file or misplace its records, and a test would then be exercising the fixture's mistake.

I keep the hour in `records` unwrapped. A running hour is what distinguishes 00:00 on the first day from 00:00 on the second, whereas wrapping it there would make both hour 0 and `writeSession` would merge them into one file. `Rec` has no date field that could separate them again. The conversion therefore belongs in `writeSession`, where the grouping by running hour is already done: `h % 24` is the clock hour and `h / 24` is the number of days to move the header's date on. The file name is then built from the header's own year, month, day and hour, so the name and the header values cannot disagree.

Take `records(23, 59, 59, 9, 2, ...)`. Record 0 has hour 23 and record 1 has hour 24. At present the second file is `/data.000/20260305_24.csv`, and its header has day 5 and hour 24. With the change it is `/data.000/20260306_00.csv`, with day 6 and hour 0. The first file stays `/data.000/20260305_23.csv`. For hours below 24 the day offset is zero, so the date and hour are what they are now. The end-to-end tests mostly start their records at hour 13 or 14 and stay on the first day, so they should get the same files as before.

Adding the offset to the day alone would be enough for one midnight, but the starting hour is a plain unsigned that a caller may choose freely. Hour 648 is 27 days on, and 5 plus 27 would give 32 March. A small helper, `advanceDate`, carries into the month and year, including leap years, so that hour gives `20260401_00.csv`. I prefer a short loop over `std::mktime` because it involves neither the local time zone nor daylight saving. The name buffer of 64 characters still has room, even if all four numbers had ten digits.

The information file is still written from `info` as the caller passes it, so a test over midnight has to set the end time itself. Such a test should pin down both file names around midnight, and that hours 0 and 24 in one session end up in two separate files. A case that reaches April would cover the month carry.

@@ -31,7 +31,8 @@
                 second = 0;
                 if (++minute == 60) {
                     minute = 0;
-                    // The hour is never wrapped, so a run past 23 yields hour 24 and up.
+                    // The hour is never wrapped, so a run past 23 yields hour 24 and up;
+                    // writeSession turns those into the hours of the following days.
                     ++hour;
                 }
             }
@@ -40,7 +41,30 @@
     return out;
 }
 
-// Writes a session directory with one level file per hour that the records touch.
+namespace {
+
+// Moves the header's date on by whole days, carrying into the month and the year.
+void advanceDate(LevelFileHeaderValues& header, unsigned days)
+{
+    header.day += days;
+    for (;;) {
+        const bool leap = (header.year % 4 == 0 && header.year % 100 != 0) || header.year % 400 == 0;
+        const unsigned lengths[] = {31, leap ? 29U : 28U, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const unsigned length = lengths[header.month - 1];
+        if (header.day <= length)
+            return;
+        header.day -= length;
+        if (++header.month > 12) {
+            header.month = 1;
+            ++header.year;
+        }
+    }
+}
+
+} // namespace
+
+// Writes a session directory with one level file per hour that the records touch. Hours from 24
+// on go into files of the following days.
 void writeSession(const std::string& dir, const std::vector<Rec>& recs, InfoFile info,
                   float cOffset)
 {
@@ -53,10 +77,11 @@
             hours.push_back(r.hour);
     for (unsigned h : hours) {
         LevelFileHeaderValues header;
-        // Only the session name and hour are set; serial, date and temperature keep the header's
-        // defaults.
+        // Serial and temperature keep the header's defaults. The default date holds for hours 0
+        // to 23; hour 24 is hour 0 of the next day.
         header.sessionName = info.name;
-        header.hour = h;
+        header.hour = h % 24;
+        advanceDate(header, h / 24);
         std::vector<LevelRow> rows;
         for (const auto& r : recs) {
             if (r.hour != h)
@@ -75,9 +100,10 @@
             rows.push_back(row);
         }
         char name[64];
-        // %02u pads the hour, so hour 9 ends the name in _09.csv; writeFile creates the data.000
-        // subdirectory on first use.
-        std::snprintf(name, sizeof name, "/data.000/20260305_%02u.csv", h);
+        // The name repeats the header's date and hour, zero-padded, so hour 9 ends the name in
+        // _09.csv; writeFile creates the data.000 subdirectory on first use.
+        std::snprintf(name, sizeof name, "/data.000/%04u%02u%02u_%02u.csv", header.year, header.month, header.day,
+                      header.hour);
         writeFile(dir + name, formatLevelFile(header, rows));
     }
 }
